The TGA interop tests hardly exercise run-length coding. Their only source picture is 23 pixels wide, and neighbouring 24-bit pixels in it always differ. The 24-bit run-length files therefore contain no runs, and no row is long enough to fill a packet. We want both tests to run on a wide picture as well, with long flat stretches and long uneven ones, and to confirm that packets really reach their limits. The present picture stays and is reported separately. Decoded width and height should also be checked, since pixel bytes alone do not reveal them.

The fixture builds one source picture in SetUp, 23 pixels wide and 9 high. Red and green are random multiples of 51, alpha is random, and blue is the pixel index times 13, modulo 256. Both tests derive all their files from that picture, including the ones whose purpose is run-length coding.

The blue formula is the cause of the gap. Index 0 gives blue 0, index 1 gives 13 and index 2 gives 26. Two neighbouring indices always differ by 13 modulo 256, so two neighbouring true-colour pixels are never equal. A run-length coder working on 24-bit rows has nothing to repeat and can only produce raw packets. The gray and colour-mapped files may contain a few accidental short runs, but nothing guarantees them.

The width is the second half of the problem. A TGA packet starts with one control byte whose low seven bits hold the pixel count minus one, so a packet covers at most 128 pixels. When packets stay within a row, a 23-pixel row never gets near that limit. The point where a coder has to end a packet and start another in the middle of a row is therefore never reached, either when we read or when we write.

I keep the present picture, because it is a good test of pixel values, and add a second one beside it. The new picture is 300 pixels wide and 8 high, and its rows cycle through four patterns. The first is one flat colour. The second is 140 flat pixels followed by 160 that all differ from their neighbours. The third changes at every pixel. The fourth changes at every second pixel, which gives runs of two.

The flat row shows the difference in numbers. Under the present lines the first row of the 24-bit run-length file is 23 differing pixels, which fit in a single raw packet with control byte 0x16. In the new picture the first row is 300 equal pixels, which split into runs of 128, 128 and 44, so the control bytes are 0xFF, 0xFF and 0xAB. Our writer is documented to make runs of up to 128 pixels and raw packets of up to 127, so a row of 300 differing pixels becomes raw packets of 127, 127 and 46.

I considered simply widening the existing picture and changing its blue formula. That would lose the pixel values the tests use today, and a failure would not say whether plain decoding or packet handling had broken. A value-parameterised fixture keeps the test bodies shared and gives each picture its own result. The visible effect is that the test names gain a prefix and the name of the picture, so a filter that uses the old full names has to be adapted.

The noise picture must stay exactly as it is. Its expression moves into the picture table with the width and height as variables, while the seed stays 3 and the order of the random calls is the same, so the pixels are identical. The second picture uses no random numbers at all. Its colour comes from an index through three odd multipliers modulo 256, so neighbouring indices always give different colours.

Alpha needs some care in the new picture. The reader returns no mask when every alpha is 0, and the writing test asserts that there is a mask. I compute alpha as 1 plus a value below 255, so it lies between 1 and 255. It depends on the same index as the colour, so a flat stretch is flat in all four channels and the 32-bit run-length files get real runs too.

A wide picture alone does not prove that long packets occur, because an outside program could ignore a compression option without any test failing. I therefore add a small walk over the packets of a file. It skips the 18-byte header, the ID field and the colour map, then reads control bytes until the header's width times height pixels are covered. It returns the longest run, the longest raw packet and the pixel total. For an uncompressed file it returns zeros, since the image types below 9 contain no packets.

For the outside files I take the longest packet over the whole set and expect 128 for both kinds on the wide picture. The individual programs probably all fill their packets, but our test does not depend on how each one splits a row, so I do not assert it file by file. The raw case matters in its own right: our writer stops at 127, so a raw packet of 128 reaches our reader only from files made elsewhere.

For our own files I check packets only where the layout is 24-bit or gray and run-length coding is requested. Equal source pixels stay equal in those layouts, so the flat row must produce a run of 128. The mapped, 1-bit and 4-bit requests go through a colour reduction, and I would rather not assume how it treats flat areas. They still go through the pixel comparison with the three outside readers on both pictures.

The pixel total in our files has to equal the source's width times height exactly. If a row's packets claimed too many pixels, a tolerant reader might clip the excess without complaint, and the comparison of decoded bytes could then still pass. Counting the packets closes that hole without relying on any outside program.

There is a related weakness in the comparisons themselves. They look at a flat sequence of RGBA bytes, and such a sequence does not say whether it came from a 23×9 image or a 9×23 one. I add a check of the decoded width and height against the picture, for the outside files and for what we read back from our own. SetUp also starts asserting that the Python script succeeded, so a mistake in a picture's expression stops the test there instead of surfacing later as many confusing mismatches.

These tests should pin down three things: files with full-length packets decode to the pixels that Pillow sees, the files we write with full-length packets are read correctly elsewhere, and such packets are really present in both directions. The cost is that every conversion runs twice, which is acceptable because both pictures are small. When the outside tools are missing, both pictures are skipped, as the single one is today.

@@ -1,8 +1,12 @@
 // TGA against programs written elsewhere: files ImageMagick, Pillow and netpbm make (8, 24
 // and 32 bits, run-length encoded, colour-mapped with 24- and 16-bit entries, both origins)
 // decode to the pixels Pillow sees, and what we write Pillow, ImageMagick and tgatoppm read
-// with our pixels.
+// with our pixels. Every test runs on a small noisy picture and on a wide one whose rows fill
+// run-length and raw packets up to their limits.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "formats/tga/tga_test_util.h"
 #include "support/file_bytes.h"
@@ -55,19 +59,71 @@
   return out;
 }
 
-class TgaInterop : public ::testing::Test {
+// A source picture. `pixels` is the Python statement that fills the RGBA image im, which is w
+// pixels wide and h high. It stands inside a double-quoted shell argument.
+struct Picture {
+  const char* name;
+  int32_t width, height;
+  bool longRuns;  // has flat and uneven stretches longer than one packet
+  const char* pixels;
+  friend void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
+};
+
+const Picture kPictures[] = {
+    // Red and green come from {0, 51, …, 255}, blue is 13 times the pixel index mod 256, and alpha
+    // is random. Neighbouring pixels always differ in blue, so 24-bit files hold no runs.
+    {"Noise", 23, 9, false,
+     "im.putdata([(random.randrange(0,256,51),random.randrange(0,256,51),(x*13)%256,random.randrange(256)) "
+     "for x in range(w*h)])"},
+    // c turns an index into a colour, and neighbouring indices give different colours. The rows
+    // take turns: one flat colour, 140 flat pixels and then 160 uneven ones, uneven throughout,
+    // and pairs of equal pixels. Alpha is never 0.
+    {"LongRuns", 300, 8, true,
+     "c=lambda i:(i*51%256,i*31%256,i*13%256,1+i*7%255); "
+     "row=[lambda x:0,lambda x:max(0,x-139),lambda x:x,lambda x:x//2]; "
+     "im.putdata([c(row[y%4](x)+37*y) for y in range(h) for x in range(w)])"},
+};
+
+// The longest packet of each kind, in pixels, and the pixels of all packets together.
+struct Packets {
+  size_t longestRun = 0, longestRaw = 0, pixels = 0;
+};
+
+// Walks the packets of a run-length encoded file (image types 9 and up) until they cover the
+// picture or the file ends. Other files give zeros.
+Packets PacketsOf(const Bytes& file) {
+  Packets p;
+  if (file.size() < 18 || file[2] < 9) return p;
+  auto r16 = [&](size_t at) { return static_cast<size_t>(file[at] | (file[at + 1] << 8)); };
+  const size_t wanted = r16(12) * r16(14);
+  const size_t pixelBytes = (file[16] + 7u) / 8;
+  // The ID field and the colour map lie between the header and the packets.
+  size_t at = size_t{18} + file[0] + (file[1] ? r16(5) * ((file[7] + 7u) / 8) : 0);
+  while (p.pixels < wanted && at < file.size()) {
+    const bool run = file[at] >= 0x80;
+    const size_t count = (file[at] & 0x7Fu) + 1;
+    size_t& longest = run ? p.longestRun : p.longestRaw;
+    longest = std::max(longest, count);
+    p.pixels += count;
+    at += 1 + pixelBytes * (run ? 1 : count);
+  }
+  return p;
+}
+
+class TgaInterop : public ::testing::TestWithParam<Picture> {
  protected:
-  // Builds a 23×9 image from seed 3, so every run makes the same pixels. Red and green come from
-  // {0, 51, …, 255}, blue is 13 times the pixel index mod 256, and alpha is random. The PNG keeps
-  // the alpha, and the PPM is its RGB conversion.
+  // Builds the picture the test runs on. The seed is always 3, so every run makes the same pixels.
+  // The PNG keeps the alpha, and the PPM is its RGB conversion.
   void SetUp() override {
     if (!HaveTools()) GTEST_SKIP() << "ImageMagick, netpbm or Pillow is not installed";
     src = dir.file("src.ppm");
     srcAlpha = dir.file("src.png");
-    RunCommand(std::string(kPython) + "\"from PIL import Image; import random; random.seed(3); "
-               "im=Image.new('RGBA',(23,9)); "
-               "im.putdata([(random.randrange(0,256,51),random.randrange(0,256,51),(x*13)%256,random.randrange(256)) "
-               "for x in range(23*9)]); im.save('" + srcAlpha + "'); im.convert('RGB').save('" + src + "')\"");
+    const Picture& picture = GetParam();
+    const std::string size = std::to_string(picture.width) + "," + std::to_string(picture.height);
+    const std::string script = "from PIL import Image; import random; random.seed(3); w,h=" + size +
+                               "; im=Image.new('RGBA',(w,h)); " + picture.pixels + "; im.save('" + srcAlpha +
+                               "'); im.convert('RGB').save('" + src + "')";
+    ASSERT_EQ(RunCommand(std::string(kPython) + "\"" + script + "\""), 0) << script;
   }
   // Each placeholder is replaced at every occurrence, in the order IN, ALPHA, OUT, and the search
   // restarts at the front after each replacement. A failing command is only a non-fatal
@@ -80,12 +136,17 @@
     EXPECT_EQ(RunCommand(c + " 2>/dev/null"), 0) << c;
     return path;
   }
+  // The pixel bytes alone do not tell 23×9 from 9×23, so the size is checked on its own.
+  void ExpectPictureSize(const TQVBitmap& bitmap) const {
+    EXPECT_EQ(bitmap.Width(), GetParam().width);
+    EXPECT_EQ(bitmap.Height(), GetParam().height);
+  }
   // Holds every generated file; src and srcAlpha are filled in by SetUp.
   TempDir dir;
   std::string src, srcAlpha;
 };
 
-TEST_F(TgaInterop, OutsideFilesDecodeToTheirPixels) {
+TEST_P(TgaInterop, OutsideFilesDecodeToTheirPixels) {
   // Each Make call below closes the script with its own '"'.
   const std::string pil = std::string(kPython) + "\"from PIL import Image; im=Image.open('IN')";
   const std::string pilA = std::string(kPython) + "\"from PIL import Image; im=Image.open('ALPHA')";
@@ -111,12 +172,19 @@
       Make("pnmquant 30 IN | pamtotga -cmap16 > OUT", "pammap16.tga"),
       Make("ppmtopgm IN | pamtotga > OUT", "pamgray.tga"),
   };
+  // The longest packets found in any of the files.
+  size_t longestRun = 0, longestRaw = 0;
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
+    const Bytes file = ReadFileBytes(f);
+    const Packets packets = PacketsOf(file);
+    longestRun = std::max(longestRun, packets.longestRun);
+    longestRaw = std::max(longestRaw, packets.longestRaw);
     TQVBitmap bitmap;
     TIOParams params;
-    const TgaRead r = ReadTga(ReadFileBytes(f), bitmap, params);
+    const TgaRead r = ReadTga(file, bitmap, params);
     ASSERT_FALSE(r.aborted) << r.reason;
+    ExpectPictureSize(bitmap);
     if (f.ends_with("pammap16.tga")) {
       // Pillow does not read 16-bit map entries: netpbm is the reference. It scales the
       // 5-bit components by 255 / 31 where this codec takes them times 8.
@@ -134,9 +202,15 @@
       EXPECT_EQ(RGBAOf(bitmap, r.alpha.get()), PillowRGBA(f));
     }
   }
-}
-
-TEST_F(TgaInterop, WhatWeWriteOthersRead) {
+  if (GetParam().longRuns) {
+    // 128 pixels is the most a packet can hold. Our own raw packets stop at 127, so only files
+    // from elsewhere bring the reader a full raw packet.
+    EXPECT_EQ(longestRun, 128u);
+    EXPECT_EQ(longestRaw, 128u);
+  }
+}
+
+TEST_P(TgaInterop, WhatWeWriteOthersRead) {
   struct Case {
     const char* name;
     int32_t bps, spp;
@@ -169,7 +243,18 @@
     // A 255-character descriptor exercises the ID field's length limit on every layout.
     params.SetTGA_Descriptor(std::string(255, 'd'));
     const std::string path = dir.file("ours" + std::to_string(n++) + ".tga");
-    WriteFileBytes(path, WriteTga(source, params, c.alpha ? loaded.alpha.get() : nullptr));
+    const Bytes ours = WriteTga(source, params, c.alpha ? loaded.alpha.get() : nullptr);
+    WriteFileBytes(path, ours);
+    // In 24-bit and gray files equal source pixels stay equal, so the flat rows must come out as
+    // full runs. The other layouts reduce the colours first.
+    if (c.rle && (c.spp == 3 || c.gray)) {
+      const Packets packets = PacketsOf(ours);
+      EXPECT_EQ(packets.pixels, static_cast<size_t>(source.Width()) * static_cast<size_t>(source.Height()));
+      EXPECT_LE(packets.longestRaw, 127u);
+      if (GetParam().longRuns) {
+        EXPECT_EQ(packets.longestRun, 128u);
+      }
+    }
     // What we read back is what the others must see.
     TQVBitmap back;
     TIOParams read;
@@ -178,6 +263,7 @@
     // The expectation is our own read-back rather than the source, because mapped, gray and 1-bit
     // requests change the pixels when writing.
     const Bytes expected = RGBAOf(back, r.alpha.get());
+    ExpectPictureSize(back);
     EXPECT_EQ(PillowRGBA(path), expected) << "Pillow";
     // ImageMagick dumps raw 8-bit RGBA in the same order as RGBAOf, so the bytes can be compared
     // directly.
@@ -196,4 +282,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, TgaInterop, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
+
 }  // namespace
